Resetting the selected cells redraws the three plots once for every cell taken out and once more at the end, and refills nearly the same stretch of string each time, so a Reset with many selected cells does far more work than its result needs. Selecting a cell that is already selected also redraws twice when the view leaves the deselection to the model. Each of these edits should refill the profiles and redraw the plots once. Finding a cell in the list should not walk the whole list. The resulting list, profiles, wave speeds and current cell must stay exactly as today.

ResetSelection is built on the public DeselectCell. It walks from entry NSelected - 1 down to entry 2, makes each cell the current one and calls DeselectCell for it. That function searches the list, closes the gap, refills the span between the former neighbours and calls RedrawProfiles. When the loop is done, ResetSelection calls RedrawProfiles once more. Everything before the last round is intermediate work that no one needs.

The cost grows quickly with the list. Suppose all 501 cells of a string are selected. The loop runs for entries 500 down to 2, which is 499 calls, so RedrawProfiles runs 500 times. The refilled span starts with one cell and grows to 499 cells, which adds up to 124750 cell fills. The useful result is one span of 499 cells and one call of RedrawProfiles.

The reason a single refill is enough lies in InterpolateSpan, whose contract is that it fills strictly between its two anchors and leaves the anchors as they are. In the present loop, the upper anchor is always the last selected cell, and the lower anchor moves down one entry per round. The final round is anchored on the first and the last selected cells, which no earlier round has changed, and it overwrites every cell the earlier rounds filled. One fill between those two anchors therefore does the same additions from the same starting values, and the doubles come out identical, not merely close.

A smaller example shows the list handling. With cells 101, 201, 301 and 401 selected, the present loop takes out 301 and refills between 201 and 401, then takes out 201 and refills between 101 and 401. That makes 199 plus 299 cell fills and three calls of RedrawProfiles. In the new form, entries 2 and 3 leave together, entry 4 and the closing end entry move to positions 2 and 3, NSelected becomes 2, and the 299 cells between 101 and 401 are filled once, followed by one redraw.

ContinueSelectCell has the same weakness on a smaller scale. When the cell is already in the list and DeselectThroughWindow returns false, it calls DeselectCell, which refills the span with the reference wave speed and redraws. Then EnterCell puts the cell back, both sides are refilled with the derived wave speed, and the plots are redrawn again. If 101, 251 and 401 are selected and 251 is selected again, the first refill covers 299 cells, and the second one immediately overwrites every one of them.

The common cause is that the only way to take a cell out also draws. I want two internal operations that touch the model alone: PutIn, which enters a cell and rebuilds the profiles around it, and TakeOut, which removes a run of neighbouring entries and refills the span they leave. The public functions then decide when to redraw. TakeOut accepts a range rather than a single entry, because Reset always removes a contiguous run.

I considered a flag that suppresses redrawing while ResetSelection loops over DeselectCell. It would reduce the redraws but keep the quadratic refilling, and it would need either a changed signature or state somewhere in the model. Separating the model work from the drawing solves both problems without touching any declaration that other files use.

For the repeated Select it is enough to close the list over the old entry, with no refill at all, because PutIn fills the same two spans afterwards. The case of a single selected cell needs care. Today DeselectCell brings NSelected to 0 without a refill, and EnterCell then creates a new list whose end entries take the new density. Closing the list over that entry also brings NSelected to 0, so EnterCell follows the same path and the run timing is computed from the same values.

The window's own route has to stay as it is. When DeselectThroughWindow returns true, the window has used its Deselect button, which reads the cell number from its own field and may have removed a different cell or none. EnterCell already copes with a cell that is still in the list by replacing its entry, and I keep that check. The redraw caused by the button belongs to the window and is not affected, so the promise of a single redraw holds only where the model does the deselection itself.

The searches can improve at the same time, since these places are being rewritten anyway. EnterCell scans every entry to find the last one below the cell, ContinueSelectCell scans for a match, and DeselectCell scans again. EnterCell inserts in cell order and the list closes with the end point N+1, so a binary search for the first entry at or beyond the cell gives the index that below + 1 gives now. A selected cell is found by comparing that entry with the cell. This relies on the list being ordered however it was filled; a setup loader that writes the arrays directly would probably keep that order, but that still has to be checked.

Moving entries also deserves one implementation. Insertion shifts the end of the list up by one, Deselect shifts it down by one, and Reset has to shift it down by many. MoveTail does all three, choosing the copy direction so that overlapping entries are not overwritten before they are read, and it adjusts NSelected by the same distance. It keeps using CopyEntry, so the index checks of a checked build still apply to every element.

ResetSelection has two side effects that are easy to lose. The last DeselectCell of the present loop leaves MSelected at the cell of the original entry 2 and sets SelectInProgress to 0. I therefore read that cell before the list is closed and clear the flag explicitly, both only when NSelected is above 2. With two or fewer selected cells, nothing is removed and the function only redraws, as it does today.

Two differences can be noticed from outside. A view receives fewer redraw calls from Reset and from a repeated Select that the model handles, so any existing test that counts those calls has to be checked against the new numbers; the header describes one redraw for each function, which is what they will then do. In addition, entries beyond NSelected + 1 may hold other leftovers after a Reset, but the model declares only entries 0 to NSelected + 1 live.

A test should compare a Reset with deselecting the same cells by hand from the top down, on copies of one model with uneven densities and velocities, and require exact equality of the live entries, the profiles, both wave speed arrays, MSelected and SelectInProgress. It should also require one redraw per plot. A second test should select an already selected cell again, once among several entries and once as the only entry, with a view whose DeselectThroughWindow returns false, and again require one redraw per plot. Cells 1 and N deserve their own cases, because PutIn also closes the ends of the string there.

@@ -29,6 +29,44 @@
   m.SelectedY[to] = m.SelectedY[from];
   m.SelectedRho[to] = m.SelectedRho[from];
   m.SelectedVY[to] = m.SelectedVY[from];
+}
+
+// Moves the end of the list, the entries from..NSelected+1, so that it starts
+// at `to`, and counts the entries this opens or closes in NSelected. Entries
+// that are opened keep their old values until they are set.
+void MoveTail(StringModel& m, int32_t to, int32_t from) {
+  const int32_t last = m.NSelected + 1;
+  const int32_t by = to - from;
+  // In the direction that reads every entry before it is written over.
+  if (by < 0) {
+    for (int32_t i = from; i <= last; ++i) CopyEntry(m, i + by, i);
+  } else {
+    for (int32_t i = last; i >= from; --i) CopyEntry(m, i + by, i);
+  }
+  m.NSelected = m.NSelected + by;
+}
+
+// The list index, 1..NSelected+1, of the first entry at or beyond a cell of
+// the string. The list is in cell order and closes with the end point N+1,
+// so the range is halved rather than walked.
+int32_t FirstEntryFrom(const StringModel& m, int32_t cell) {
+  int32_t low = 1;
+  int32_t high = m.NSelected + 1;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (m.SelectedCells[middle] < cell) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The list index of a selected cell, or 0 when the cell is not selected.
+int32_t EntryOf(const StringModel& m, int32_t cell) {
+  const int32_t k = FirstEntryFrom(m, cell);
+  return k <= m.NSelected && m.SelectedCells[k] == cell ? k : 0;
 }
 
 void SetEntry(StringModel& m, int32_t k, int32_t cell, double y, double rho, double v) {
@@ -85,21 +123,51 @@
     return 1;
   }
 
-  int32_t below = 0;
-  for (int32_t i = 0; i <= m.NSelected; ++i) {
-    if (m.SelectedCells[i] < cell) below = i;
-  }
-  const int32_t k = below + 1;
+  const int32_t k = FirstEntryFrom(m, cell);
   // The window's Deselect reads the cell from its own field and may have
   // left the cell in the list; then its entry is replaced, so the list never
   // holds a cell twice nor outgrows its arrays.
-  if (m.SelectedCells[k] != cell) {
-    for (int32_t i = m.NSelected + 2; i >= k + 1; --i) CopyEntry(m, i, i - 1);
-    m.NSelected = m.NSelected + 1;
-  }
+  if (m.SelectedCells[k] != cell) MoveTail(m, k + 1, k);
   SetEntry(m, k, cell, y, rho, v);
   SetCell(m, cell, y, rho, v, c2, c);
   return k;
+}
+
+// Selects the cell with these values in the model alone: the list takes it
+// in, the spans to its neighbours in the list are refilled with each cell's
+// own wave speed, and a selected end cell closes its end of the string. The
+// caller redraws the plots.
+void PutIn(StringModel& m, int32_t cell, double y, double rho, double v) {
+  const int32_t n = m.NGridCells;
+  const double c2 = m.Tension0 / rho;
+  const int32_t k = EnterCell(m, cell, y, rho, v, c2, std::sqrt(c2));
+
+  InterpolateSpan(m, m.SelectedCells[k - 1], cell, SpanRule::Derived);
+  SetDerivedWaveSpeed(m, cell);
+  InterpolateSpan(m, cell, m.SelectedCells[k + 1], SpanRule::Derived);
+
+  // A selected end cell closes its end of the string with its own density.
+  if (cell == 1) {
+    SetEntry(m, 0, 0, 0.0, m.SelectedRho[1], 0.0);
+    SetCell(m, 0, 0.0, m.Rho[1], 0.0, m.WaveSpeedSq[1], m.WaveSpeed[1]);
+    RecomputeRunTiming(m);
+  }
+  if (cell == n) {
+    SetEntry(m, m.NSelected + 1, n + 1, 0.0, m.SelectedRho[m.NSelected], 0.0);
+    SetCell(m, n + 1, 0.0, m.Rho[n], 0.0, m.WaveSpeedSq[n], m.WaveSpeed[n]);
+  }
+}
+
+// Takes the entries first..last out of the list in the model alone and
+// refills the span between their former neighbours, the removed cells
+// included, with the reference wave speed. With no selected cell left the
+// profiles keep their shape until the next Select builds a new list. The
+// caller redraws the plots.
+void TakeOut(StringModel& m, int32_t first, int32_t last) {
+  MoveTail(m, first, last + 1);
+  if (m.NSelected >= 1) {
+    InterpolateSpan(m, m.SelectedCells[first - 1], m.SelectedCells[first], SpanRule::Reference);
+  }
 }
 
 }  // namespace
@@ -171,23 +239,16 @@
     view.ShowMessage(why);
     return false;
   }
-  const int32_t n = m.NGridCells;
-  const double c2 = m.Tension0 / rho;
-  const double c = std::sqrt(c2);
-
   HoldInRange(y, m.YMin, m.YMax);
   HoldInRange(rho, m.RhoMin, m.RhoMax);
   HoldInRange(v, m.VYMin, m.VYMax);
 
-  // A cell that is already selected leaves the list first. The bound is
-  // taken once; at most one entry matches.
-  if (m.NSelected > 0) {
-    const int32_t last = m.NSelected;
-    for (int32_t i = 1; i <= last; ++i) {
-      if (m.SelectedCells[i] == cell && !view.DeselectThroughWindow(cell)) {
-        DeselectCell(m, view, cell);
-      }
-    }
+  // A cell that is already selected leaves the list first. When the view
+  // leaves that to the model, only the list is closed over the entry: PutIn
+  // refills the spans on both sides of the cell, and the plots are redrawn
+  // once, at the end.
+  if (const int32_t k = EntryOf(m, cell); k > 0 && !view.DeselectThroughWindow(cell)) {
+    MoveTail(m, k, k + 1);
   }
 
   m.MSelected = cell;
@@ -196,22 +257,7 @@
   m.VYSelected = v;
   m.SelectInProgress = 1;
 
-  const int32_t k = EnterCell(m, cell, y, rho, v, c2, c);
-
-  InterpolateSpan(m, m.SelectedCells[k - 1], cell, SpanRule::Derived);
-  SetDerivedWaveSpeed(m, cell);
-  InterpolateSpan(m, cell, m.SelectedCells[k + 1], SpanRule::Derived);
-
-  // A selected end cell closes its end of the string with its own density.
-  if (cell == 1) {
-    SetEntry(m, 0, 0, 0.0, m.SelectedRho[1], 0.0);
-    SetCell(m, 0, 0.0, m.Rho[1], 0.0, m.WaveSpeedSq[1], m.WaveSpeed[1]);
-    RecomputeRunTiming(m);
-  }
-  if (cell == n) {
-    SetEntry(m, m.NSelected + 1, n + 1, 0.0, m.SelectedRho[m.NSelected], 0.0);
-    SetCell(m, n + 1, 0.0, m.Rho[n], 0.0, m.WaveSpeedSq[n], m.WaveSpeed[n]);
-  }
+  PutIn(m, cell, y, rho, v);
 
   RedrawProfiles(view);
   m.SelectInProgress = 0;
@@ -263,19 +309,7 @@
   m.SelectInProgress = 0;
   m.MSelected = cell;
 
-  int32_t b = 0;
-  for (int32_t i = 1; i <= m.NSelected; ++i) {
-    if (m.SelectedCells[i] == cell) b = i;
-  }
-  if (b > 0) {
-    for (int32_t i = b; i <= m.NSelected; ++i) CopyEntry(m, i, i + 1);
-    m.NSelected = m.NSelected - 1;
-    // The removed cell is refilled too. With no selected cell left the
-    // profiles keep their shape until the next Select builds a new list.
-    if (m.NSelected >= 1) {
-      InterpolateSpan(m, m.SelectedCells[b - 1], m.SelectedCells[b], SpanRule::Reference);
-    }
-  }
+  if (const int32_t k = EntryOf(m, cell); k > 0) TakeOut(m, k, k);
 
   RedrawProfiles(view);
   return true;
@@ -283,10 +317,13 @@
 
 void ResetSelection(StringModel& m, StringView& view) {
   if (m.NSelected > 2) {
-    for (int32_t i = m.NSelected - 1; i >= 2; --i) {
-      m.MSelected = m.SelectedCells[i];
-      DeselectCell(m, view, m.MSelected);
-    }
+    // The same end as deselecting the cells one by one from the top down:
+    // the lowest of them stays the current cell, and the last refill, from
+    // the first selected cell to the last, covers all the earlier ones. So
+    // the entries leave together and that one refill is enough.
+    m.SelectInProgress = 0;
+    m.MSelected = m.SelectedCells[2];
+    TakeOut(m, 2, m.NSelected - 1);
   }
   RedrawProfiles(view);
 }
